Saving a layout loses some of its items without a word. An item whose page the layout no longer has is not written, nor is one whose group or table is gone. A group that lists a removed member still names it, so the file refers to an item it does not hold.

Such items should be saved: on their own page where it exists, otherwise on the pasteboard. A member or cell whose page is gone should go on the page of the outermost item holding it. A group should list just the members the layout still has. Layouts without such leftovers must be saved as they are today.

The two list functions decide what reaches the file. forEachItemJson walks the document pages and then reference 0, the pasteboard, and asks the store for topLevelOnPage with each reference. forEachMasterItemJson does the same for the master pages. An item is therefore written only when one of those page queries returns it, or when a group or table that is written brings it along.

That leaves two kinds of item out. The first is a top-level item whose pageRef names neither a document page, nor a master page, nor 0, because no query ever uses that reference. The second is an item whose parent() is a reference that find no longer resolves. The store describes topLevelOnPage as giving items that belong to no group, so it probably skips any item with a nonzero parent, and there is no holder left to bring the item in. In both cases the item is dropped without any sign, and the next open of the document makes the loss permanent.

Take a layout whose document pages have references 10 and 11, and an item 25 whose pageRef is 12. Today the loop asks for pages 10, 11 and 0, and item 25 appears in no answer, so "items" has no entry for it. With the change, item 25 gets an entry after those of the pages and the pasteboard, with "page" 0. That value already means an item on no page, so the format gains nothing new.

The group side has a related mismatch. giveItem looks each member up and silently skips one the layout does not have, while itemJson writes item.members() as it stands. For a group 30 with members 27, 28 and 29, where 28 is gone, the file gets entries for 27, 29 and 30, but the entry for 30 still says "members": [27, 28, 29]. The store's addGroup returns null for an unknown member, so a reader probably cannot rebuild that group. After the change, the list is [27, 29].

I want both places to answer the member question from one function, so they cannot drift apart again. presentMembers returns the members that find resolves, in their existing order. itemJson writes that list and giveItem walks it. When every member resolves, the result equals item.members(), so the "members" array of an intact group is the same as before. A group with no members, or with none left, is still written, with an empty array. Whether such a group should exist at all is a decision for the store, not for the writer.

For the lost items I considered collecting every reference as it is written and then listing whatever is missing. That needs a set as large as the layout on each save, and the two lists are produced by separate calls, so each would have to know what the other covers. The comment in itemJson already says that layouts of many thousands of items make memory matter. A walk over stackingOrder that judges each item by its own pageRef and parent needs no such set.

giveStrays does that walk. It passes over an item that isHeld finds to have a living holder, since that holder brings it in. It also passes over an item that isListedByPage says a page query already returns. What remains is a stray. It belongs to "masterItems" when its page is a master page and to "items" otherwise, so exactly one of the two lists takes it.

isListedByPage is deliberately careful about an item with a dangling parent on a page that still exists. I only infer that topLevelOnPage leaves such an item out. Instead of building on that inference, the function looks for the reference in what topLevelOnPage actually returns, so the item cannot be written twice whichever rule the store follows. This search runs only for items with a nonzero parent that no longer resolves, which should be rare. For an ordinary item on a known page, the parent test of 0 settles the matter at once.

Page numbers need a matching rule. In "masterItems", pageNumberOf falls back on holderPage when a member or cell is not on a master page. In "items" it falls back on 0, which would put a member of a group on page 2 on the pasteboard merely because the member's own page reference is stale. I make the document branch use holderPage as well, but only for a nonzero reference that indexOfPage does not know. A member with pageRef 0 really is on no page and keeps its 0.

For that fallback to be useful, the document list has to supply a holder page, which it does not do today: it passes an empty ItemPageNumbering. giveTopLevel computes the number of the top-level item itself and hands it down to everything inside. For a master page item this gives the same i + 1 that the loop passes now. For a document item on page 2 it gives 2, and for a stray without a page it gives 0, so a stray group and its members with stale pages end up together on the pasteboard.

The order of the existing entries does not change. Strays come after the last page query of their list, back to front, and a stray group still follows its members because giveTopLevel goes through giveItem. The position at the end should not affect stacking, since the store says that an opened document's items stack in the order of their references. The document writer uses these functions both through writeLayoutItems and directly with a JsonSink, and since the strays are given inside the two forEach functions, both routes get the same entries.

The cost is one more pass over the stacking order for each list. Each step is a lookup of the item, and for an item without a living holder also a lookup of its page. indexOfPage is backed by an index in the layout, and the search through the master pages runs only for a stray or when the reference is neither 0 nor a document page. I accept that for a save, which already visits the items and builds JSON for them.

One assumption still has to be checked: that deleting a page takes its items out of the store instead of leaving them there with the old reference. ItemStore has takeOut and putBack for the items of undone commands, so this is probably how page deletion works. If some command relied on abandoned items vanishing at save time, they would now come back on the pasteboard. I would sooner have that command remove them properly than have the writer lose an item nobody meant to delete.

Tests should pin down a top-level item with an unknown page reference, written once with "page" 0, and an item with a missing parent on a document page and on a master page, each written once in the right list with its page number. A group on page 2 with one member on an unknown page should give that member "page" 2, while a member with pageRef 0 keeps 0. A group with a missing member should list only the members that have entries. Finally, a layout with ordinary boxes, groups and a table should give the same JSON as before, in the same order.

@@ -1,6 +1,8 @@
 // Writes a layout's items: kind, shape, geometry, the record's bytes and the fields kept beside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/model/document_file/document_json_points.h"
 #include "host/model/document_file/hex_text.h"
@@ -25,8 +27,10 @@
 }
 
 /// How a list numbers its items' pages: "items" the document pages from 1 (0 for an item on none),
-/// "masterItems" the master pages from 1. A member or cell that is not on a master page (a group the
-/// file could not have made) is written on the master page of the item that holds it.
+/// "masterItems" the master pages from 1. A member or cell whose page the list does not number (one the
+/// layout no longer has, or a page of the other list) is written on the page of the top-level item that
+/// holds it. On no page at all it keeps its 0 in "items"; "masterItems" has no such number, so there it
+/// takes the holder's page too.
 struct ItemPageNumbering {
     bool masters = false;
     size_t holderPage = 0;
@@ -38,8 +42,23 @@
         const int64_t index = layout.masters().indexOf(pageRef);
         return index >= 0 ? static_cast<size_t>(index) + 1 : numbering.holderPage;
     }
+    if (pageRef == 0)
+        return 0;
     const auto index = layout.indexOfPage(pageRef);
-    return index ? *index + 1 : 0;
+    return index ? *index + 1 : numbering.holderPage;
+}
+
+/// The members of a group that the layout still has, back to front. Only these get entries of their own,
+/// so only these may be named by the group's entry.
+std::vector<int32_t> presentMembers(const Layout& layout, const Item& group)
+{
+    std::vector<int32_t> present;
+    present.reserve(group.members().size());
+    for (int32_t member : group.members()) {
+        if (layout.items().find(member))
+            present.push_back(member);
+    }
+    return present;
 }
 
 void writeGeometry(const Item& item, Json& object)
@@ -147,7 +166,7 @@
     if (const auto& shadow = item.dropShadow())
         object["dropShadow"] = hexOf(&*shadow, sizeof *shadow);
     if (item.groupRole() == GroupRole::Group)
-        object["members"] = item.members();
+        object["members"] = presentMembers(layout, item);
     if (item.groupRole() == GroupRole::Table)
         object["table"] = tableJson(layout, item.ref(), numbering);
     if (const PictureFile* picture = item.pictureFile())
@@ -171,12 +190,55 @@
 void giveItem(const Layout& layout, const Item& item, const ItemPageNumbering& numbering, const JsonSink& sink)
 {
     if (item.groupRole() == GroupRole::Group) {
-        for (int32_t member : item.members()) {
-            if (const Item* found = layout.items().find(member))
-                giveItem(layout, *found, numbering, sink);
-        }
+        for (int32_t member : presentMembers(layout, item))
+            giveItem(layout, *layout.items().find(member), numbering, sink);
     }
     sink(itemJson(layout, item, numbering));
+}
+
+/// Gives an item that nothing holds, with all it holds itself; its page is the one its members and cells
+/// fall back on.
+void giveTopLevel(const Layout& layout, const Item& item, bool masters, const JsonSink& sink)
+{
+    const size_t page = pageNumberOf(layout, item.pageRef(), ItemPageNumbering{masters, 0});
+    giveItem(layout, item, ItemPageNumbering{masters, page}, sink);
+}
+
+/// Whether the layout still has the group or table that holds the item, which then brings it into the file.
+bool isHeld(const Layout& layout, const Item& item)
+{
+    return item.parent() != 0 && layout.items().find(item.parent()) != nullptr;
+}
+
+/// Whether the walk over the document pages, the pasteboard and the master pages comes across the item,
+/// which no living group or table holds.
+bool isListedByPage(const Layout& layout, const Item& item)
+{
+    const int32_t pageRef = item.pageRef();
+    const bool pageExists = pageRef == 0 || layout.indexOfPage(pageRef).has_value()
+        || layout.masters().indexOf(pageRef) >= 0;
+    if (!pageExists)
+        return false;
+    if (item.parent() == 0)
+        return true;
+    // Its holder is gone but still named: the page's own list says whether it counts as top-level.
+    const std::vector<int32_t> listed = layout.items().topLevelOnPage(pageRef);
+    return std::find(listed.begin(), listed.end(), item.ref()) != listed.end();
+}
+
+/// Gives the items that the walk over the pages misses, back to front: those whose page the layout no
+/// longer has, and those whose group or table is gone. A stray on a master page belongs to "masterItems",
+/// any other to "items", where one without a page goes on the pasteboard.
+void giveStrays(const Layout& layout, bool masters, const JsonSink& sink)
+{
+    for (int32_t ref : layout.items().stackingOrder()) {
+        const Item* item = layout.items().find(ref);
+        if (!item || isHeld(layout, *item) || isListedByPage(layout, *item))
+            continue;
+        const bool onMaster = layout.masters().indexOf(item->pageRef()) >= 0;
+        if (onMaster == masters)
+            giveTopLevel(layout, *item, masters, sink);
+    }
 }
 
 void addList(const Layout& layout, const char* key, void (*each)(const Layout&, const JsonSink&), Json& object)
@@ -194,17 +256,18 @@
     for (size_t i = 0; i <= layout.pageCount(); ++i) {
         const int32_t pageRef = i < layout.pageCount() ? layout.page(i).ref() : 0;
         for (int32_t ref : layout.items().topLevelOnPage(pageRef))
-            giveItem(layout, *layout.items().find(ref), {}, sink);
-    }
+            giveTopLevel(layout, *layout.items().find(ref), false, sink);
+    }
+    giveStrays(layout, false, sink);
 }
 
 void forEachMasterItemJson(const Layout& layout, const JsonSink& sink)
 {
     for (size_t i = 0; i < layout.masters().pageCount(); ++i) {
-        const ItemPageNumbering numbering{true, i + 1};
         for (int32_t ref : layout.items().topLevelOnPage(layout.masters().page(i).ref()))
-            giveItem(layout, *layout.items().find(ref), numbering, sink);
-    }
+            giveTopLevel(layout, *layout.items().find(ref), true, sink);
+    }
+    giveStrays(layout, true, sink);
 }
 
 void writeLayoutItems(const Layout& layout, nlohmann::ordered_json& object)
